When the whole-session thread test fails, it says only that two streams of several megabytes are not equal. Whoever reads the failure cannot tell where they part or how far the session got. The exit status is also left unchecked for both one-thread reference runs, for the runs with merged streams and for the run without the option. A failed comparison should give the position of the first difference and a short, readable excerpt of both streams, still without dumping them. Every run of that session should also have to end with status 0.

The whole-session test runs the program on `kSessione` with one thread, keeps the result as the reference, and compares the runs on 2 and 16 threads with it. The comparisons are written as `EXPECT_TRUE(t.out == uno.out)`, and the comment beside them gives the reason: the streams are megabytes long and must not be dumped. That reason is sound, since the test itself expects more than 4000000 bytes on standard output and more than 400000 on standard error.

The price is that a failure carries almost no information. `EXPECT_TRUE` on a plain bool reports the expression and the fact that it is false, and the `SCOPED_TRACE` adds the thread count. Whether one error message was swapped with its neighbour, a block of samples was lost, or the program stopped halfway all look the same. A fault in thread ordering may also be intermittent, so the one failing run may be the only evidence there is.

Going back to `EXPECT_EQ` on the strings is not an answer, because it would print the very megabytes that the comment wants to avoid. What suits the case is a predicate returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a bool and whose message it prints on failure. I call it `sameBytes`. It starts with the same `==` on the two strings, so what passes and what fails on the bytes does not change.

When the strings differ, `sameBytes` walks their common prefix and stops at the first unequal byte or at the end of the shorter string. It counts newlines on the way, so that it can give a line number beside the byte offset. It then reports up to 80 bytes before that point, which both streams share, and up to 80 bytes of each stream from there on, together with the two total lengths. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters, so newlines and screen-clearing sequences do not disturb the log.

Take a small example where the reference is `"a\nbY"` and the other run gives `"a\nbX"`. Today the failure says that `t.out == uno.out` is false, and no more. With `sameBytes` it says that the streams part at byte 3, line 2, that both have `"a\nb"` before that point, and that one goes on with `"X"` and the other with `"Y"`, each 4 bytes long in all.

The edge case that matters most is a stream that is a prefix of the other, which is what a run cut short would leave. With `"ab"` against `"abc"` the walk stops at byte 2, where the shorter string ends. `substr(2, 80)` on a string of length 2 is valid and gives an empty string, so the message shows `""` against `"c"`, with lengths 2 and 3. A difference at the very first byte works too: `before` becomes 0 and the shared excerpt is empty.

A byte offset into several megabytes still does not say which calculation was running. The main menu's question is shown each time the dialog returns to the menu, so the number of times it occurs before the difference tells how far into `kSessione` the program was. The terminal test already has that text as a local `kMenuPrompt`, and `occurrences` comes with the pseudo-terminal support header, so I move the constant to file scope and use both. On standard error the count will probably be 0, because the menu is presumably written to standard output; the line number has to serve there.

The second gap is the exit status. Only the run with separate streams in the loop has its `status` checked. The merged runs are used for their `.out` alone, and the lines after the two reference runs go straight on to checking sizes. If the program wrote all its output and then failed while shutting down its threads, the merged and default runs would not show it. A reference run that ended badly would also be a poor thing to compare with.

I therefore put the checks for one run into `expectSameRun`, which wants status 0 and compares both members of the `Transcript` with the reference. In a merged run `out` holds both streams, and I expect `err` to be empty in both transcripts, so comparing it costs nothing. The failure messages name `Transcript::out` and `Transcript::err` rather than the streams, because those names are right in both cases. The two reference runs get their own direct status checks.

Because the expectations now sit inside a helper, the line number in a failure points there and not at the run at fault. `expectSameRun` therefore takes a short label and opens a `SCOPED_TRACE` with it, and inside the loop this adds to the existing trace with the thread count. The failure then reads, for instance, as 16 threads with the streams merged. The run without the option gets a label of its own.

The thread counts, the command-line arguments and the number of runs of the program stay the same, so the test should take about as long as before. The walk over the prefix happens only after a mismatch. The only new header is `<algorithm>`, for `std::min`. The terminal test keeps its waits and its prompt text, and only reads `kMenuPrompt` from file scope. The new demand on the program is status 0 in the reference, merged and default runs, which I expect it to meet, since the same session already has to end that way with the streams apart.

@@ -2,6 +2,7 @@
 // and in the same order when they are merged, on one thread, on two and on many; on a
 // terminal every failing sample waits for its own key before anything after it shows; a
 // thread count that is not a whole number from 1 to 1024 is refused.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,9 +22,45 @@
                               "1 21 18 11 22 16 2 22 12 21 17 11 22 16 2 22 24  2 0 1 50000 2\n"
                               "4\n";
 
+// The question of the main menu, asked every time the menu is shown.
+const std::string kMenuPrompt = "Quale opzione vuoi eseguire:";
+
+// Whether two streams hold the same bytes. They are megabytes long, so a failure does not
+// dump them: it tells where they part, with a little of each around that point. The main
+// menus shown before it tell how far into kSessione the program was.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t kContext = 80;
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < shorter && got[at] == want[at]; ++at)
+        if (want[at] == '\n') ++line;
+    const std::string shared = want.substr(0, at);
+    const size_t before = std::min(at, kContext);
+    return testing::AssertionFailure()
+           << "the streams part at byte " << at << ", line " << line << ", main menus before it: "
+           << occurrences(shared, kMenuPrompt)
+           << "\n  both have: " << testing::PrintToString(shared.substr(at - before))
+           << "\n  then got:  " << testing::PrintToString(got.substr(at, kContext))
+           << "\n  for:       " << testing::PrintToString(want.substr(at, kContext))
+           << "\n  bytes in all: " << got.size() << " for " << want.size();
+}
+
+// A run of kSessione must end well and write the same bytes as the reference run `want`.
+void expectSameRun(const std::string& what, const Transcript& got, const Transcript& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(sameBytes(got.out, want.out)) << "in Transcript::out";
+    EXPECT_TRUE(sameBytes(got.err, want.err)) << "in Transcript::err";
+}
+
 TEST(ProgramThreads, WholeSessionIsTheSameOnAnyNumberOfThreads) {
     const Transcript uno = runProgram(kSessione, false, {"--threads", "1"});
     const Transcript insieme = runProgram(kSessione, true, {"--threads=1"});
+    // The references are whole: both runs came to their end.
+    EXPECT_EQ(uno.status, 0);
+    EXPECT_EQ(insieme.status, 0);
     // The session does fail on both streams, many times.
     EXPECT_GT(uno.out.size(), 4000000u);
     EXPECT_GT(uno.err.size(), 400000u);
@@ -31,18 +68,14 @@
     EXPECT_NE(uno.err.find("pow: DOMAIN error\n"), std::string::npos);
     for (const char* n : {"2", "16"}) {
         SCOPED_TRACE(std::string(n) + " threads");
-        const Transcript t = runProgram(kSessione, false, {"--threads", n});
-        EXPECT_TRUE(t.out == uno.out);  // megabytes: no dump of them
-        EXPECT_TRUE(t.err == uno.err);
-        EXPECT_EQ(t.status, 0);
-        EXPECT_TRUE(runProgram(kSessione, true, {std::string("--threads=") + n}).out == insieme.out);
+        expectSameRun("streams apart", runProgram(kSessione, false, {"--threads", n}), uno);
+        expectSameRun("streams merged", runProgram(kSessione, true, {std::string("--threads=") + n}), insieme);
     }
     // With no option: every core the program may use.
-    EXPECT_TRUE(runProgram(kSessione, true).out == insieme.out);
+    expectSameRun("no option, streams merged", runProgram(kSessione, true), insieme);
 }
 
 TEST(ProgramThreads, EachFailingSampleWaitsForItsKeyOnATerminal) {
-    const std::string kMenuPrompt = "Quale opzione vuoi eseguire:";
     const std::string kErrore = "verificato un errore durante i calcoli";
     PtyProgram p(PtyOptions{{"--threads", "4"}, "C.UTF-8", false});
     ASSERT_TRUE(p.started());
